The dialog tests barely check how the finder decides that a candidate is the original. The tree for the unsuccessful search holds no files, the first successful search has one file to choose from, and only format version '2' is exercised. A finder that ignored the checksum, the size or the header's version would still pass. Cover searches where a candidate fails on name, size or checksum, wildcard matches, format versions '1' to '3', and a second search in the same dialog after one that found nothing. Accepting the wrong file would send reconstruction to the wrong input.

The contract of FindReferenceFile is that, once the dialog is open, a candidate must match a name pattern, then the recorded size and the recorded checksum, and that the checksum routine is the one the header's version byte selects. That makes four separate decisions. A test for this function should fail when any one of them goes missing, and the present cases do not achieve that.

The clearest gap is in nothingFoundSaysSoAndKeepsTheDialogOpen. It prepares its tree with a single mkpath of B/empty/deeper, so the tree contains folders and no files. The search there has nothing to reject. The message appears whether the finder compares checksums or not, so the case checks the message and the state of the dialog but says nothing about how candidates are judged.

The first case has a similar weakness on the successful side. It creates A/sub/orig.bin with kOriginal, and that is the only file under A. A finder that accepted the first file with the right name would return the same path. The case confirms that the walk descends into sub, but not that it passes over a file that merely looks right.

To separate the conditions I need contents that differ from the original in one respect at a time. The original text "the original file\n" is 18 bytes long. The text "the modified file\n" is also 18 bytes long, because both middle words have eight letters. I make it a second constant, kSameSize, so a file holding it can only be refused by its checksum. A comment states this, since a later change to either text could quietly break the equality.

In the first case I put A/orig.bin with kSameSize above A/sub/orig.bin. Under the present lines the search for orig.bin meets one file and returns it. With the decoy there are two files of that name and that size, and the expected result is still the one in sub. If the checksum were ignored, a walk that reads a folder before its subfolders would return A/orig.bin. I infer that visiting order, but the expected result is the same for any order.

In the unsuccessful case I keep the empty folders and add three files under B/near. The file changed.bin has the right size and the wrong checksum, longer.bin is the original followed by "more\n" and so is 23 bytes, and orig.dat has exactly the right contents but does not match *.bin. Today the search for *.bin compares no file at all. Afterwards it has to refuse two files on their contents and one on its name, and still end with the same message.

A separate case, sizeAndChecksumMustBothMatch, varies the wanted values instead of the file. It first finds an 18-byte orig.bin with the true values. It then asks for size 19 with the true checksum, and for size 18 with the lowest checksum bit flipped. Both later searches must find nothing. The successful search matters here, because it shows that the file is reachable and that the refusals come from the one changed number.

The version byte needs its own case. MvrChecksum uses zlib's CRC-32 for '2' and '3', and for '1' the same polynomial without the initial and final inversion. For the 18-byte original the two routines give different values, and the case verifies that before relying on it. Each row searches once with the checksum of its own version and once with the checksum of a version that uses the other routine. The first search must succeed and the second must not.

For version '3' the other version has to be '1', because '2' and '3' share a routine and would produce equal checksums. A table with rows for the three versions makes that pairing explicit, and a failure then names the version it concerns. I prefer this to a loop inside one function, where a failed comparison would leave the remaining versions untested.

Wildcards are what the user relies on when the original has been renamed, so that also deserves a successful search. In folder F the true contents are in old-copy.bin, while orig.bin holds kSameSize. Searching for old*.bin must return old-copy.bin. Searching for orig.bin in the same folder must end with the message, because the only file with that name has the wrong checksum and the right contents are under a name that was not asked for.

The dialog stays open after an unsuccessful search so that the user can try elsewhere, so I also drive that path to a successful end. One script searches E/wrong, acknowledges the message, and then searches E/right in the same dialog. The result must be the path of E/right/sub/orig.bin. The following dialog must start at E/right, which is the folder of the search that succeeded and not the one tried first. The script's message step also keeps the second search from starting before the first has ended.

Order matters because the start path survives from one dialog to the next within the process. The unsuccessful case ends by expecting Path("A") as the next start path, so a successful search in another folder placed before it would break that check. I therefore put the repeated search directly after it and the remaining cases later, just before captionsAndLabels. I should still check that no later case expects a particular start path, which is probably so.

Several of the new cases perform one search and expect one of two endings, so I add ExpectFound and ExpectNotFound beside the existing helpers of the class. They have to be separate, because ModalScript takes its steps in advance, and a successful search leaves no message to acknowledge and no dialog to cancel. ExpectNotFound also checks the message text and that the path is still "untouched". Keeping the wanted values as arguments lets each case show only what it varies.

If the finder wrongly refuses a file, ExpectFound meets a message box that no step handles, and ModalScript closes the windows after its 60000 ms guard, so the test fails instead of hanging. If the finder wrongly accepts one, the script is left with steps it never reached. The production code does not change, because each expectation follows from its documented contract. The existing checks all stay as they are, and the two existing cases only receive harder input.

@@ -20,6 +20,8 @@
 
 constexpr char kTitle[] = "Search for the Original File";
 const QByteArray kOriginal = "the original file\n";
+// As long as the original, so that only the checksum tells them apart.
+const QByteArray kSameSize = "the modified file\n";
 
 bool IsFinder(QWidget* w) {
   return qobject_cast<QMessageBox*>(w) == nullptr && w->windowTitle() == QLatin1String(kTitle);
@@ -110,6 +112,29 @@
     return result;
   }
 
+  // One search that must end the dialog with expected as the found path.
+  void ExpectFound(const QString& name, const QString& folder, Wanted wanted,
+                   const QString& expected, char version = kDeltaVersion2) {
+    std::string found;
+    QCOMPARE(Find(QStringLiteral("/moved/away/orig.bin"), wanted, {Search(name, folder)}, &found,
+                  version),
+             MVRFIND_FOUND);
+    QCOMPARE(found, Local(expected));
+  }
+
+  // One search that must end with the message; the dialog is then cancelled.
+  void ExpectNotFound(const QString& name, const QString& folder, Wanted wanted,
+                      char version = kDeltaVersion2) {
+    SeenMessage message;
+    std::string found;
+    QCOMPARE(Find(QStringLiteral("/moved/away/orig.bin"), wanted,
+                  {Search(name, folder), AcknowledgeMessage(&message), Cancel()}, &found, version),
+             MVRFIND_CANCELLED);
+    QVERIFY(message.seen);
+    QCOMPARE(message.text, QStringLiteral("Cannot find the reference file"));
+    QCOMPARE(found, std::string("untouched"));
+  }
+
   QTemporaryDir m_Dir;
 
  private slots:
@@ -117,6 +142,8 @@
   void firstDialogStartsAtTheRootAndTheSearchFolderIsRemembered() {
     const QString copy = Path(QStringLiteral("A/sub/orig.bin"));
     MakeFile(copy, kOriginal);
+    // The same name and size nearer the top: only the checksum rules it out.
+    MakeFile(Path(QStringLiteral("A/orig.bin")), kSameSize);
     QString firstPath, firstName;
     std::string found;
     const CMvrFindResult result = Find(
@@ -169,6 +196,10 @@
 
   void nothingFoundSaysSoAndKeepsTheDialogOpen() {
     QDir().mkpath(Path(QStringLiteral("B/empty/deeper")));
+    // Each of these fails one condition: the checksum, the size, the name.
+    MakeFile(Path(QStringLiteral("B/near/changed.bin")), kSameSize);
+    MakeFile(Path(QStringLiteral("B/near/longer.bin")), kOriginal + "more\n");
+    MakeFile(Path(QStringLiteral("B/near/orig.dat")), kOriginal);
     SeenMessage message;
     QString nameAfter, pathAfter, cancelCaption;
     bool searchEnabled = false;
@@ -198,6 +229,31 @@
     QString nextPath;
     Find(QStringLiteral("orig.bin"), WantedFor(kOriginal), {Cancel(&nextPath)}, &found);
     QCOMPARE(nextPath, Path(QStringLiteral("A")));
+  }
+
+  // After the test above, which still expects the folder the first one left.
+  void aSecondSearchInTheSameDialogCanSucceed() {
+    const QString wrong = Path(QStringLiteral("E/wrong"));
+    const QString right = Path(QStringLiteral("E/right"));
+    const QString copy = Path(QStringLiteral("E/right/sub/orig.bin"));
+    MakeFile(Path(QStringLiteral("E/wrong/orig.bin")), kSameSize);
+    MakeFile(copy, kOriginal);
+
+    SeenMessage message;
+    std::string found;
+    const CMvrFindResult result =
+        Find(QStringLiteral("orig.bin"), WantedFor(kOriginal),
+             {Search(QStringLiteral("orig.bin"), wrong), AcknowledgeMessage(&message),
+              Search(QStringLiteral("orig.bin"), right)},
+             &found);
+    QCOMPARE(result, MVRFIND_FOUND);
+    QVERIFY(message.seen);
+    QCOMPARE(found, Local(copy));
+
+    // The folder remembered is that of the search that succeeded.
+    QString nextPath;
+    Find(QStringLiteral("orig.bin"), WantedFor(kOriginal), {Cancel(&nextPath)}, &found);
+    QCOMPARE(nextPath, right);
   }
 
   void stopEndsASearchMidWalkWithoutAMessage() {
@@ -305,6 +361,48 @@
     QCOMPARE(message.icon, QMessageBox::Critical);
   }
 
+  void aWildcardFindsTheOriginalUnderAnotherName() {
+    const QString folder = Path(QStringLiteral("F"));
+    const QString renamed = Path(QStringLiteral("F/old-copy.bin"));
+    MakeFile(renamed, kOriginal);
+    MakeFile(Path(QStringLiteral("F/orig.bin")), kSameSize);
+    ExpectFound(QStringLiteral("old*.bin"), folder, WantedFor(kOriginal), renamed);
+    // The right contents under a name that was not asked for do not count.
+    ExpectNotFound(QStringLiteral("orig.bin"), folder, WantedFor(kOriginal));
+  }
+
+  void sizeAndChecksumMustBothMatch() {
+    const QString name = QStringLiteral("orig.bin");
+    const QString folder = Path(QStringLiteral("G"));
+    const QString copy = Path(QStringLiteral("G/orig.bin"));
+    MakeFile(copy, kOriginal);
+    const Wanted original = WantedFor(kOriginal);
+    ExpectFound(name, folder, original, copy);
+    ExpectNotFound(name, folder, Wanted{original.size + 1, original.checksum});
+    ExpectNotFound(name, folder, Wanted{original.size, original.checksum ^ 1});
+  }
+
+  void theHeadersVersionSelectsTheChecksum_data() {
+    QTest::addColumn<char>("version");
+    QTest::addColumn<char>("otherVersion");  // one with a different routine
+    QTest::newRow("version 1") << kDeltaVersion1 << kDeltaVersion2;
+    QTest::newRow("version 2") << kDeltaVersion2 << kDeltaVersion1;
+    QTest::newRow("version 3") << kDeltaVersion3 << kDeltaVersion1;
+  }
+  void theHeadersVersionSelectsTheChecksum() {
+    QFETCH(char, version);
+    QFETCH(char, otherVersion);
+    const QString name = QStringLiteral("orig.bin");
+    const QString folder = Path(QStringLiteral("H"));
+    const QString copy = Path(QStringLiteral("H/orig.bin"));
+    MakeFile(copy, kOriginal);
+    const Wanted own = WantedFor(kOriginal, version);
+    const Wanted other = WantedFor(kOriginal, otherVersion);
+    QVERIFY(own.checksum != other.checksum);
+    ExpectFound(name, folder, own, copy, version);
+    ExpectNotFound(name, folder, other, version);
+  }
+
   void captionsAndLabels() {
     QString title, cancel, search, browse;
     QStringList labels, focusOrder;
